Renaming a folder whose new path already has a folder record currently copies the entries of every folder below it and then deletes the old ones, even when only one folder collides. On a nearly full disk, the rename can therefore fail for subfolders that need no new space. Please merge only the folders whose new path is taken, and give each other covered folder record its new path in place, so that it keeps its block and its position in the list even when it holds no entries. If a merge copy fails, the old records must stay as they were.

`rename_folder_entries` handles two situations. When no renamed path meets an existing record, it rewrites each covered folder record with the new path and leaves everything that record names where it is. When any renamed path meets a record outside the renamed folder, the single flag `collides` becomes true, and the whole operation switches to `copy_folder_entries` followed by `delete_folder_entries`. The flag does not say which record collides, so one taken path decides how all the covered records are treated.

Suppose the list holds `C:\DOCS`, `C:\DOCS\A`, `C:\DOCS\B` and `C:\WORK`, and the caller renames `C:\DOCS` to `C:\WORK`. Only `C:\DOCS` collides, because `C:\WORK\A` and `C:\WORK\B` do not exist yet. Under the present lines `collides` is true, so the entries of all three folders are copied, including those of `A` and `B`, and then all three old records are removed. Each copy goes through `save_entry`, which allocates blocks for a folder or a file that has no entry yet.

The cost matters most when space is short. If there is room to merge the files of `C:\DOCS` but not to duplicate everything under `A` and `B` as well, a copy fails, `lost` becomes true and the rename returns `WriteFault`. Yet `A` and `B` need no new block at all: changing the path field of their records is enough, and that is exactly what the function already does when nothing collides.

So I want the decision to be made per record. The first loop already computes the new path of each covered record and compares it with the records outside `old_path`. Instead of setting one flag, it can put the record, with its new path filled in, into one of two vectors: `merged` when the new path is taken, `in_place` when it is not. The `is_folder_path` test stays ahead of that sorting, so an unusable new path still returns `InvalidData` before anything is written.

In the example, `merged` then holds one record, the former `C:\DOCS` with the path `C:\WORK`, and `in_place` holds two, with the paths `C:\WORK\A` and `C:\WORK\B`. Entries are copied for the first only. The other two take one `write_folder` each, at the block they already occupy, with their `own_record`, `root` and `next` fields unchanged. When nothing collides, `merged` is empty and the function performs the same in-place writes as today.

Merging one record needs the part of `copy_folder_entries` that copies one folder's own record and its file tree. Calling `copy_folder_entries` itself for the colliding path would not do, because it takes everything its `source` covers, and for `C:\DOCS` that brings `A` and `B` straight back in. I therefore move that part into a helper, `copy_record_entries`, and let both functions call it. The helper calls `failed` in the same cases as the present code: when the own record cannot be read or saved, and when `copy_tree_entries` reports an entry or returns an error.

`copy_folder_entries` also refuses with `InvalidData` when either path covers the other, and the rename gets that refusal from it today whenever something collides. Since the rename no longer goes through that function, it has to make the same test itself. Renaming `C:\A\B` to `C:\A` while `C:\A` has a record is the case in point. It must still fail before any write, because a record below `C:\A\B` could otherwise receive a path that the final removal of `C:\A\B` covers. A rename without collisions does not make this test today, so I keep it inside the branch for a non-empty `merged`.

The order of the writes decides what an interruption can cost. I copy the merged entries first and stop with `WriteFault` if any copy fails, which is the present rule for keeping the old entries. At that point no record in `in_place` has been touched, so the old folder is still complete. Only then are the remaining paths rewritten, and the old colliding records are removed last. If the sequence is cut at any write, each entry is at its old path, at its new path, or at both.

The last step can still be `delete_folder_entries` on `old_path`. By then every record in `in_place` has a path under `new_path`, and since neither path covers the other, `old_path` no longer covers any of them. The only records it still covers are the ones whose entries have been copied. When `merged` is empty the function has to return before that call, because a rename of `C:\A` to `C:\A\B` without a collision leaves records that `C:\A` does cover, and the removal would delete them.

I also have to be sure that the records collected from `all` are still accurate when they are written back. The merge saves only into folders whose record already exists, so it should add no folder record and leave the `next` fields of the list alone. What it changes is the destination's own record, root or tree, and a destination is by construction not one of the renamed records. A second listing after the merge is therefore unnecessary, and I leave it out.

A caller may notice two side effects, and I think both are improvements. A folder that does not collide keeps its position in the list, where today its copy gets a new record. A covered folder record without any entries also survives the rename, whereas the present merge copies nothing from it and then deletes it. Plain renames already keep such records, so the two cases now agree. The caller in `infostore/info_file.cpp` only tests whether the result is an error, so it needs no adjustment.

Tests should pin the example down. After the rename, `find_folder` for `C:\WORK\A` must return the block that `C:\DOCS\A` had before, the files of `C:\DOCS` and `C:\WORK` must both be found under `C:\WORK`, and nothing may remain under `C:\DOCS`. A second test can run the same rename through `CutWritesBlockFile` with each possible number of allowed writes and check that every entry is found at one of its two paths. A third should confirm that renaming `C:\A\B` onto an existing `C:\A` still returns `InvalidData` and leaves the bytes unchanged.

@@ -536,6 +536,27 @@
     return false;
 }
 
+namespace {
+
+// Adds the own record and every file entry of the folder record `source` under `path`; `failed`
+// is called for each entry that cannot be added and for a tree that cannot be walked.
+void copy_record_entries(BlockFile& file, const FolderRecord& source, const std::string& path,
+                         const EntryFailure& failed) {
+    if (source.own_record != 0) {
+        auto record = read_record(file, source.own_record);
+        if (!record || !save_entry(file, EntryKind::Folder, path, "", *record)) {
+            failed();
+        }
+    }
+    if (source.root != 0) {
+        if (!copy_tree_entries(file, source.root, path, failed)) {
+            failed();
+        }
+    }
+}
+
+}  // namespace
+
 Result<void> copy_folder_entries(BlockFile& file, const std::string& source, const std::string& destination,
                                  const EntryFailure& failed) {
     if (covers(source, destination) || covers(destination, source))
@@ -549,17 +570,7 @@
         if (!covers(source, hit.record.path))
             continue;
         std::string path = destination + hit.record.path.substr(source.size());
-        if (hit.record.own_record != 0) {
-            auto record = read_record(file, hit.record.own_record);
-            if (!record || !save_entry(file, EntryKind::Folder, path, "", *record)) {
-                failed();
-            }
-        }
-        if (hit.record.root != 0) {
-            if (!copy_tree_entries(file, hit.record.root, path, failed)) {
-                failed();
-            }
-        }
+        copy_record_entries(file, hit.record, path, failed);
     }
     return {};
 }
@@ -572,34 +583,41 @@
     auto all = folder_list(file);
     if (!all)
         return Error(all.error());
-    bool collides = false;
+    // The covered records, each with its new path filled in: those that take it in place, and
+    // those whose new path has a record already, which are merged into that record.
+    std::vector<FolderHit> in_place;
+    std::vector<FolderHit> merged;
     for (const auto& hit : *all) {
         if (!covers(old_path, hit.record.path))
             continue;
         std::string path = new_path + hit.record.path.substr(old_path.size());
         if (!is_folder_path(path))
             return Error(DosError::InvalidData);
-        for (const auto& other : *all)
-            if (!covers(old_path, other.record.path) && same(other.record.path, path))
-                collides = true;
-    }
-    if (collides) {
-        // Two records would share a path: merge instead, keeping the entries of both.
+        const bool taken = std::any_of(all->begin(), all->end(), [&](const FolderHit& other) {
+            return !covers(old_path, other.record.path) && same(other.record.path, path);
+        });
+        FolderHit moved = hit;
+        moved.record.path = path;
+        (taken ? merged : in_place).push_back(std::move(moved));
+    }
+    if (!merged.empty()) {
+        // Removing the old records at the end must not reach a renamed one.
+        if (covers(old_path, new_path) || covers(new_path, old_path))
+            return Error(DosError::InvalidData);
+        // Two records would share a path: merge these first, keeping the entries of both.
         bool lost = false;
-        if (auto r = copy_folder_entries(file, old_path, new_path, [&] { lost = true; }); !r)
-            return r;
+        for (const auto& hit : merged)
+            copy_record_entries(file, hit.record, hit.record.path, [&] { lost = true; });
         if (lost)
             return Error(DosError::WriteFault);  // keep the old entries where a copy failed
-        return delete_folder_entries(file, old_path);
-    }
-    for (auto hit : *all) {
-        if (!covers(old_path, hit.record.path))
-            continue;
-        hit.record.path = new_path + hit.record.path.substr(old_path.size());
+    }
+    for (const auto& hit : in_place)
         if (auto r = write_folder(file, hit.block, hit.record); !r)
             return r;
-    }
-    return {};
+    if (merged.empty())
+        return {};
+    // Only the merged records still have their old paths; their entries are copied by now.
+    return delete_folder_entries(file, old_path);
 }
 
 }  // namespace lv::infostore
